Text values of 16-bit files that are not UTF-8 are always shown as code page 1252, even when the translation they are read under names another page. Russian, Polish, Greek or Turkish version texts therefore come out as wrong Western European letters. A text read under a translation that names code page 1250, 1251, 1253 or 1254 should show the characters of that page, with U+FFFD for a byte the page leaves undefined. Texts in valid UTF-8, and those whose translation names any other page, must show as they do now. Users need to read the product and company names as the file meant them.

DisplayText decides between two readings of a raw value. If every sequence is well-formed UTF-8, the text is copied as it is. Otherwise each byte is converted alone, and the only table for that is kCp1252High. The comment above the function says the texts of a 16-bit file are in the file's 8-bit code page, yet the function never learns which page that is.

The information is available one step further out. QueryVersionString receives the translation key, and a key such as "040904E4" carries the language in its first four hex digits and the code page in its last four. The comment on kDefaultKey reads that same key as US English, code page 1252. At present the call to DisplayText passes only the bytes, so the page is lost there.

A Russian example shows the effect. Under the key "041904E3", which names page 1251, take the bytes C2 E5 F0 F1 E8 FF. 0xC2 announces a two-byte sequence, but 0xE5 is no continuation byte, so the text is not UTF-8. All six bytes lie outside 0x80-0x9F, so today each one becomes the code point of the same number: U+00C2, U+00E5, U+00F0, U+00F1, U+00E8 and U+00FF. That is a row of accented Latin letters instead of a Russian word.

With the page taken into account, the same bytes become U+0412, U+0435, U+0440, U+0441, U+0438 and U+044F, which is the Russian word for "version". In page 1251 the bytes 0xC0-0xFF stand for U+0410-U+044F in order, so 0xC2 gives 0x0410 plus 2. A simple offset covers that half of the page, and only 0x80-0xBF needs a table.

Central European text fails less visibly. The name "Dvořák" in page 1250 has 0xF8 for the fourth letter and 0xE1 for the fifth. Today 0xF8 shows as U+00F8, a Danish letter, while 0xE1 happens to be right because both pages put U+00E1 there. Under a key ending in "04E2", 0xF8 gives U+0159 and 0xE1 stays U+00E1. Page 1250 mixes shared and own letters throughout its upper half, so I give it a full table of 128 entries.

Greek and Turkish need less data. Page 1253 follows U+0390 onwards from 0xC0, with no character at 0xD2 and 0xFF, so it gets a table for 0x80-0xBF, an offset and those two exceptions. Page 1254 is page 1252 with six letters changed, and it has no character at 0x8E and 0x9E. A short list of those eight differences is easier to check than another copy of the whole page.

I take the page from the key rather than guess it from the bytes. A guess would have to weigh letter frequencies over strings that are often only a few words long, and it could differ between two values of the same file. The key is what the file itself declares, and it is the key under which the value was found. The version window calls ReadStringInfo when another language is chosen, and that reads the texts under that translation's key, so each translation probably gets its own page without any further state.

I also considered the system's iconv, since it knows many more pages. It would bring a conversion handle, error handling and a dependence on which converters are installed into a function that so far needs one small table. Four more pages as plain data keep the result the same on every machine. They also fit the existing convention that 0 marks a byte without a character.

The UTF-8 test has to stay first. Texts of PE files arrive already converted to UTF-8, while their keys may still name an 8-bit page. If the key's page won, a correct Cyrillic text from a PE32 file would be decoded a second time and ruined. So the page matters only once a malformed sequence has been found, and the rule that one such sequence decides for the whole text remains. A short 8-bit text that happens to be valid UTF-8 is still taken as UTF-8, just as it is now.

A page without data here falls back to 1252. That covers 04E4 itself, and also 04B0, which is 1200 and stands for Unicode: an 8-bit text under it says nothing about its real page, and today's reading is as good as any. The default key names 1252 as well, so a file without a usable translation table keeps its present texts.

Reading the page out of the key must tolerate odd input, because QueryVersionString is declared in the header and accepts any string as key. Keys are matched without regard to ASCII case, so "041904e3" has to give the same page as "041904E3". std::from_chars in base 16 accepts both cases. A key that is not eight characters long, or whose last four are not all hex digits, gives 0, and 0 falls back to 1252.

Some bytes change in the less welcome direction, and that is intended. Under page 1250 the byte 0x83 has no character, so it shows as U+FFFD where it shows U+0192 today; under page 1254 the byte 0x8E loses its U+017D in the same way. The declared page has nothing at those places, and U+FFFD is already how an undefined byte such as 0x81 appears under 1252. ASCII bytes need no page, so I look one up only from 0x80 up.

The limit of kValueChars is counted in characters, not in output bytes, and the loop that counts them does not change. A long Cyrillic value is still cut to 256 characters. The signatures in the header stay as they are too, because the decoding helpers are local to this file. Callers such as the version window and the fuzzer need no change.

Tests should load a 16-bit file whose string table stands under "041904E3" and expect the Russian word above, then do the same for one distinctive letter each in 1250, 1253 and 1254. One case should use an undefined byte, such as 0xD2 under 1253, and expect U+FFFD. Two more should guard what stays: 0xE9 under "040904E4" still gives U+00E9, and a valid UTF-8 text under a 1251 key comes through untouched. A lower-case key is worth a line as well.

@@ -5,10 +5,13 @@
  * replaces it. Separately, FileVersionText reads just the version number of one file after another
  * through a shared buffer, and gives text only between OpenVersionBuffer and CloseVersionBuffer.
  * All this state is global and has no lock, so calls must not overlap.
+ * A text value that is not UTF-8 is read in the code page that its translation key names, when
+ * that is one of 1250, 1251, 1253 and 1254, and else in 1252.
  */
 #include "VersionReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "GlobalMemory.h"
@@ -25,6 +28,7 @@
 constexpr size_t kMaxLanguages = 21;  // language positions 0 to 20
 constexpr int kLanguageNameSize = 50;
 constexpr const char* kDefaultKey = "040904E4";  // US English, code page 1252
+constexpr size_t kKeyChars = 8;  // four hex digits of the language, then four of the code page
 
 // The reader's state: the last file's version block, and the shared buffer of the list build.
 std::string versionBlock;
@@ -64,6 +68,92 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The characters 0x80-0xFF of code page 1250 (Central Europe), 0 where the page has none.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The characters 0x80-0xBF of code page 1251 (Cyrillic); the rest follow Unicode's order.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The characters 0x80-0xBF of code page 1253 (Greek); the rest follow Unicode's order.
+constexpr uint16_t kCp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+
+// Where code page 1254 (Turkish) differs from 1252; 0 where it has no character.
+constexpr struct {
+    uint8_t byte;
+    uint16_t character;
+} kCp1254Differences[] = {{0x8E, 0},      {0x9E, 0},      {0xD0, 0x011E}, {0xDD, 0x0130},
+                          {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The character of byte c, 0x80 or above, in a code page; 0 where the page has none. A page that
+// is not known here, such as 1200 (Unicode) or 0, is read as 1252.
+uint32_t HighCharacter(uint16_t codePage, uint8_t c) {
+    switch (codePage) {
+        case 1250:
+            return kCp1250High[c - 0x80];
+        case 1251:
+            // 0xC0-0xFF are U+0410-U+044F.
+            return c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410 + (c - 0xC0);
+        case 1253:
+            if (c < 0xC0) return kCp1253High[c - 0x80];
+            // 0xC0-0xFE are U+0390-U+03CE, but 0xD2 has no character, nor has 0xFF.
+            return c == 0xD2 || c == 0xFF ? 0 : 0x0390 + (c - 0xC0);
+        case 1254:
+            for (const auto& d : kCp1254Differences) {
+                if (d.byte == c) return d.character;
+            }
+            break;
+        default:
+            break;
+    }
+    // In 1252 a byte from 0xA0 up equals its Unicode code point.
+    return c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The code page that a translation key names in its last four hex digits, of either case:
+// "041904E3" gives 1251. A key of another form gives 0.
+uint16_t KeyCodePage(const std::string& key) {
+    if (key.size() != kKeyChars) return 0;
+    const char* end = key.data() + key.size();
+    uint16_t codePage = 0;
+    const auto result = std::from_chars(end - kKeyChars / 2, end, codePage, 16);
+    return result.ec == std::errc() && result.ptr == end ? codePage : 0;
+}
 
 // Length of the UTF-8 sequence at text[i], 0 when it is not a well-formed one.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -83,12 +173,13 @@
     return n;
 }
 
-// The texts of a 16-bit file are in its 8-bit code page; a text that is not UTF-8 is read as
-// code page 1252, so that it shows as its file meant it. The result is cut to 256 characters.
-std::string DisplayText(const std::string& raw) {
-    // One malformed sequence makes the whole text code page 1252, with no mixing. In "Caf"
+// The texts of a 16-bit file are in its 8-bit code page; a text that is not UTF-8 is read in
+// codePage, the one its translation names, so that it shows as its file meant it. The result is
+// cut to 256 characters.
+std::string DisplayText(const std::string& raw, uint16_t codePage) {
+    // One malformed sequence makes the whole text an 8-bit one, with no mixing. In "Caf"
     // followed by 0xE9 the last byte announces three bytes where one is left, so each byte is
-    // converted alone and the text ends in U+00E9.
+    // converted alone and, in code page 1252, the text ends in U+00E9.
     bool utf8 = true;
     for (size_t i = 0; i < raw.size() && utf8;) {
         size_t n = Utf8SequenceLength(raw, i);
@@ -105,9 +196,10 @@
             continue;
         }
         uint8_t c = static_cast<uint8_t>(raw[i++]);
-        // Outside 0x80-0x9F a byte equals its Unicode code point. 0x80 maps to U+20AC, while 0x81
-        // has no character in the page and shows as U+FFFD.
-        uint32_t code = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+        // Below 0x80 every page is ASCII. In 1252, 0x80 maps to U+20AC, while 0x81 has no
+        // character in the page and shows as U+FFFD.
+        uint32_t code = c;
+        if (c >= 0x80) code = HighCharacter(codePage, c);
         AppendUtf8(&out, code == 0 ? 0xFFFD : code);
     }
     return out;
@@ -251,7 +343,8 @@
     // The value need not be terminated: the search stops at the first zero byte or, with none, at
     // length.
     size_t end = std::find(text, text + length, '\0') - text;
-    *value = DisplayText(std::string(text, end));
+    // The key under which the value was found also names the code page of its text.
+    *value = DisplayText(std::string(text, end), KeyCodePage(key));
 }
 
 std::string FormatVersionPair(uint32_t ms, uint32_t ls) {
